The tests that lengthen the averaging time each take the refusal message apart on their own. The one that sets the value in the middle of an Euler step accepts looser wording: it does not check which parameter or value the message names. The refusal test also spells out the recording of the average and its rate twice, although it compares the two records to the bit. Please have both tests read the refusal in the same way, with its full wording and the value asked for, and have both records taken alike. Existing checks must stay at least as strict.

Two things are written out more than once here, and in both cases the copies are meant to agree. The first is the reading of a refused averaging time from the host's log. The second is the recording of kAverage and kRate on the way to a later time. If either copy drifts, a test still compiles and may still pass, but it no longer checks what its neighbour checks.

The refusal reading has already drifted. BeyondTheKeptHistoryIsRefusedAtTheSet matches a pattern that begins with "fmi2SetReal: ", contains kAveTimeName, captures the value asked for and then captures the longest delay. The test inside an Euler step only matches from "than the" onwards and captures just the longest delay. Both fetch the message through firstContaining(kAveTimeName), search it with a regex and convert the captures with std::stod, so only the pattern and the capture index really differ.

A concrete message shows what the difference costs. Suppose the text after the parameter name is " = 500 s reaches further back than the 600.5 s its delay line still holds", although the set asked for 5000. The in-step test reads 600.5 as the longest delay and is satisfied, because it ignores the 500. With the shared reading it gets asked as 500 and longest as 600.5, and the comparison with 5000 fails. For a correct message that says 5000, both the present and the new code continue with 600.5.

I therefore want one function, readRefusal, that holds the complete pattern and fills a small Refusal with asked and longest. The complete pattern is the right one to keep, because adopting the shorter one would loosen the refusal test. The wording should hold for the in-step case as well: that test also gets its error from fmi2SetReal on the same parameter, and the tail it matches today is identical. The unit probably writes the message in one place, and running the in-step test confirms that.

The function returns false when the message does not match, and it does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on with a longest delay of 0 and produce misleading follow-up failures. With a bool, each test keeps its own ASSERT_TRUE and its host dump, and it stops at the same point as now. An empty string from firstContaining, which is what the host gives when no message matches, fails the search in the same way as before.

The regex becomes a function-local static, since its text depends only on the constant name. The dots in kAveTimeName still match any character, as they do in the present pattern. Escaping them would be a separate tightening with little value, because firstContaining has already looked for the literal name.

The recording is the second duplicate. The run without a set fills unchanged, and the run after a refused set fills after. Each uses its own lambda, which reads kAverage and kRate at every sample and appends both. The closing EXPECT_EQ(after, unchanged) is only meaningful if both vectors hold the same quantities in the same order. If someone added a third variable to one lambda only, the vectors would differ in length and the failure would wrongly point at the unit.

A member recordTo on WeatherHost fits here, because advanceTo already belongs to that struct and does the sampling. It returns the values in the present order, so a run over three grid points yields six doubles: average, rate, average, rate, average, rate. That is exactly what each lambda collects today. I considered a local lambda inside the test, but that would put the recording further from the sampling it relies on, while a member sits right beside it.

A run that stops early needs care. advanceTo returns a bool that both present calls ignore, and the test checks h.ok straight afterwards. recordTo hands back whatever was collected, so that check has to stay directly behind each call, and the comment on recordTo says so. The order of restore, the empty setParameters call and the recording also has to stay as it is, because the first run is the reference for every refused value.

The numeric bounds do not move. In the refusal test, longest must still be at least kStartAveTime and less than d. In the in-step test it must still lie from twice kStartAveTime up to, but not including, one second more. The only additions are that the in-step test now requires the full wording and that the message names 5000. No new test case is needed, since the tests that use the two helpers exercise both of them directly, for a matching refusal and for a recorded run.

@@ -168,6 +168,17 @@
         return ok;
     }
 
+    // On to `to` as advanceTo goes: the average and its rate at each point
+    // of the grid on the way, in that order. A run that stops early gives
+    // what it reached, so the caller checks `ok`.
+    std::vector<double> recordTo(double to) {
+        std::vector<double> values;
+        advanceTo(to, [&](double) {
+            for (double v : u.get({kAverage, kRate})) values.push_back(v);
+        });
+        return values;
+    }
+
     // Sets the values at the present point as a host sets tunable
     // parameters: a Model Exchange host in event mode, which it leaves
     // whatever the answer. No values: the same without the set.
@@ -204,6 +215,27 @@
         EXPECT_NEAR(rate, h.weather.rate(t, d), kRateBound) << "t = " << t << ", aveTime = " << d;
     });
     ASSERT_TRUE(h.ok) << h.u.host.dump();
+}
+
+// What the refusal of an averaging time says: the value asked for and the
+// longest delay the line can still give.
+struct Refusal {
+    double asked = 0;
+    double longest = 0;
+};
+
+// Reads the refusal of kAveTime from the host's first message that names the
+// parameter; false when that message does not have the full wording.
+bool readRefusal(const FmiHost &host, Refusal &refusal) {
+    static const std::regex said(
+        std::string("fmi2SetReal: ") + kAveTimeName +
+        " = ([0-9.e+]+) s reaches further back than the ([0-9.e+]+) s its delay line still holds");
+    std::smatch m;
+    const std::string message = host.firstContaining(kAveTimeName);
+    if (!std::regex_search(message, m, said)) return false;
+    refusal.asked = std::stod(m[1]);
+    refusal.longest = std::stod(m[2]);
+    return true;
 }
 
 // One run to the change per interface type, its state saved there; each
@@ -253,16 +285,11 @@
     WeatherHost &h = *host;
     // The run from the change without any set: the averages and rates a
     // refused call must leave as they are, to the bit.
-    std::vector<double> unchanged;
     ASSERT_TRUE(h.restore(atChange)) << h.u.host.dump();
     h.setParameters(nullptr, nullptr, 0);
-    h.advanceTo(kChangeAt + 300, [&](double) {
-        for (double v : h.u.get({kAverage, kRate})) unchanged.push_back(v);
-    });
+    const std::vector<double> unchanged = h.recordTo(kChangeAt + 300);
     ASSERT_TRUE(h.ok) << h.u.host.dump();
 
-    const std::regex said(std::string("fmi2SetReal: ") + kAveTimeName +
-                          " = ([0-9.e+]+) s reaches further back than the ([0-9.e+]+) s its delay line still holds");
     for (double d : {1000.0, 5000.0}) {
         SCOPED_TRACE(typeName(GetParam()) + ", aveTime = " + std::to_string(d));
         ASSERT_TRUE(h.restore(atChange)) << h.u.host.dump();
@@ -277,21 +304,16 @@
             continue;
         }
         EXPECT_EQ(status, fmi2Error);
-        std::smatch m;
-        const std::string message = h.u.host.firstContaining(kAveTimeName);
-        ASSERT_TRUE(std::regex_search(message, m, said)) << h.u.host.dump();
-        EXPECT_EQ(std::stod(m[1]), d);
+        Refusal refusal;
+        ASSERT_TRUE(readRefusal(h.u.host, refusal)) << h.u.host.dump();
+        EXPECT_EQ(refusal.asked, d);
         // The line holds at least what its reads reached, and not what was
         // asked.
-        const double longest = std::stod(m[2]);
-        EXPECT_GE(longest, kStartAveTime);
-        EXPECT_LT(longest, d);
+        EXPECT_GE(refusal.longest, kStartAveTime);
+        EXPECT_LT(refusal.longest, d);
         EXPECT_EQ(h.u.get(kAveTime), kStartAveTime);
         EXPECT_EQ(h.u.get(kCopAveTime), kCopStartAveTime);
-        std::vector<double> after;
-        h.advanceTo(kChangeAt + 300, [&](double) {
-            for (double v : h.u.get({kAverage, kRate})) after.push_back(v);
-        });
+        const std::vector<double> after = h.recordTo(kChangeAt + 300);
         ASSERT_TRUE(h.ok) << h.u.host.dump();
         EXPECT_EQ(after, unchanged);
     }
@@ -316,11 +338,10 @@
     const auto set = [&](double d) { return h.u.fmi.fmi2SetReal(h.u.c, &kAveTime, 1, &d); };
 
     ASSERT_EQ(set(5000), fmi2Error);
-    const std::regex said("than the ([0-9.e+]+) s its delay line still holds");
-    std::smatch m;
-    const std::string message = h.u.host.firstContaining(kAveTimeName);
-    ASSERT_TRUE(std::regex_search(message, m, said)) << h.u.host.dump();
-    const double longest = std::stod(m[1]);
+    Refusal refusal;
+    ASSERT_TRUE(readRefusal(h.u.host, refusal)) << h.u.host.dump();
+    EXPECT_EQ(refusal.asked, 5000);
+    const double longest = refusal.longest;
     // The line holds twice the 300 s read so far, from the step's start.
     EXPECT_GE(longest, 2 * kStartAveTime);
     EXPECT_LT(longest, 2 * kStartAveTime + 1);
